Two bus tests promise to exercise overlapping threads, but leave the overlap to the scheduler. In the several-threads test, both posting threads can finish before the first registration on the other name, or start only after the last one. In the unregister test, a delayed main thread can call unregister after the delivery has already ended. Either way the test passes without checking what it is named for. Make registrations really happen during posting, and stop that delay from hiding an unregister that does not wait. Keep checking that each post is delivered exactly once.

In PostsFromSeveralThreadsWhileRegistering, each poster thread runs a fixed loop of kPosts posts, and the main thread registers and unregisters 200 owners on "Z" alongside. Nothing connects the two activities. The comment in the loop says that registrations come and go while both threads post, but the code only makes that likely. The closing checks on count and on observer_count("Z") hold just as well when the two parts run one after the other.

A concrete schedule shows the problem. Suppose the main thread is held up right after it constructs t1 and t2, and both posters complete their 20000 posts in that time. count is then 40000, the 200 registrations run against an idle bus, observer_count("Z") is 0, and the test passes. A race between post and register_observer would have had no chance to appear. The opposite order, where the registrations end before either thread gets going, passes in the same way.

The overlap has to be tied down at both ends. At the start, the main thread waits until each poster has completed one post. At the end, a poster may stop only when it has made its kPosts posts and the registrations are over. If the main thread is slow in the schedule above, the posters simply carry on, and might stop at 25000 and 31000 posts. Raising kPosts would be a smaller change, but it only improves the odds and makes every run slower. A start gate alone does not help either, because the posters could still finish early.

Even with both ends fixed, the scheduler could park both posters for the whole registration loop. I therefore also hold each "Z" registration until count has moved past the value read just after registering. That means at least one call of the "X" handler takes place while that owner is registered, for all 200 owners. The wait always ends on a working bus, because the posters do not stop before the main thread sets its flag after the loop. The observer on "X" stays registered throughout, so its counter is a suitable sign of progress.

The number of posts is no longer a constant, so comparing count with 2 * kPosts would be wrong. Each poster counts its own posts and adds them to a shared total before it ends, and after both joins count must equal that total. This still catches a lost or doubled delivery, because post is synchronous and every handler call has finished by the time a poster returns. I also keep 2 * kPosts as a lower bound, so the test cannot quietly shrink. With the example above, both sides of the equality are 56000 and the bound of 40000 is met.

UnregisterWaitsForADeliveryOnAnotherThreadAndNotForItsOwn has the same weakness in another form. The handler sets inside, sleeps for 200 ms and sets finished, while the main thread leaves its spin on inside and calls unregister. If the main thread loses the processor for 250 ms between those two steps, finished is already true when unregister starts. EXPECT_TRUE(finished) then passes even for an unregister that returns at once.

Here the handler should stay inside the delivery until the main thread announces that it is about to call unregister, and begin its 200 ms only then. The same 250 ms delay now just lengthens the delivery, and finished is still false when the announcement is made. The flag cannot be set from within unregister, since Bus offers no hook for that, so a pause of more than 200 ms between the announcement and the call could still hide a fault. That window is far narrower, and closing it would need a change to the class.

There is no deadlock in the new waiting. The main thread sets the flag before it enters unregister, so the handler never depends on a thread that is itself waiting for the delivery. One cost remains: a bus that stopped delivering altogether would hang the several-threads test instead of failing a check. I accept that, because the unregister test already spins on inside in the same way.

@@ -72,35 +72,56 @@
   int observer = 0;
   bus.register_observer(&observer, "X", [&](const QVariant&) { ++count; });
   constexpr int kPosts = 20000;
+  std::atomic<int> posting{0}, posted{0};
+  std::atomic<bool> registered{false};
+  // Each thread makes at least kPosts posts and does not stop before the registrations below are
+  // over, so that a fast poster cannot finish ahead of them.
   auto poster = [&] {
-    for (int i = 0; i < kPosts; ++i) bus.post("X");
+    int posts = 0;
+    while (posts < kPosts || !registered) {
+      bus.post("X");
+      if (++posts == 1) ++posting;
+    }
+    posted += posts;
   };
   std::thread t1(poster), t2(poster);
+  // No registration is made before both threads have started to post.
+  while (posting < 2) std::this_thread::yield();
   std::vector<int> others(200);
   for (auto& o : others) {
     // Registrations are added and removed on another name while both threads post, and every one
     // must end unregistered.
     bus.register_observer(&o, "Z", [](const QVariant&) {});
+    // Hold the registration until a delivery of "X" has run beside it.
+    const int seen = count;
+    while (count == seen) std::this_thread::yield();
     bus.unregister(&o);
   }
+  registered = true;
   t1.join();
   t2.join();
   // Every post from both threads reached the observer exactly once.
-  EXPECT_EQ(count.load(), 2 * kPosts);
+  EXPECT_EQ(count.load(), posted.load());
+  EXPECT_GE(count.load(), 2 * kPosts);
   EXPECT_EQ(bus.observer_count("Z"), 0u);
 }
 
 TEST(Bus, UnregisterWaitsForADeliveryOnAnotherThreadAndNotForItsOwn) {
   Bus bus;
-  std::atomic<bool> inside{false}, finished{false};
+  std::atomic<bool> inside{false}, unregistering{false}, finished{false};
   int observer = 0;
   bus.register_observer(&observer, "X", [&](const QVariant&) {
     inside = true;
+    // The pause starts only when the main thread is about to unregister. Otherwise a delayed main
+    // thread could find the delivery already over, and the test would pass without any waiting.
+    while (!unregistering) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     finished = true;
   });
   std::thread poster([&] { bus.post("X"); });
   while (!inside) std::this_thread::yield();
+  EXPECT_FALSE(finished) << "the delivery must still be running when unregister is due";
+  unregistering = true;
   bus.unregister(&observer);
   EXPECT_TRUE(finished) << "the observer may go once unregister returns";
   poster.join();
